The JPEG benchmarks measure only colour pictures, although the picture library also loads and saves 8-bit grey ones. A change that slows grey JPEG files therefore goes unnoticed. Please measure grey pictures at both present sizes and at quality factor 30. Loading should cover a one-channel file at its own depth and at 24 bits, and saving should cover one channel and 24 bits. A load that yields the wrong depth must be reported as an error. When a sample folder is named, keep the grey samples there with their uncompressed source pictures. Existing benchmark names and sample files must stay as they are.

The opening comment says what this benchmark covers: synthetic 640x480 and 4000x3000 pictures, 24 bits per pixel, quality factor 30. Only BM_JpegLoad and BM_JpegSave are registered, each with one argument called large. No registered benchmark therefore asks for a grey picture, and its cost can change without any number here moving.

That gap matters because grey is a separate path in LBitmapBase. Load with bitsPerPixel 0 keeps a grey file at 8 bits, while 24 makes it expand the same file to three bytes a pixel. Save with 8 writes one grey channel and accepts only grey pictures, while 24 writes a grey picture as equal blue, green and red. These are four different amounts of work on one picture, and I want a number for each of them.

The case with 24 bits on a grey picture deserves its own row. The comment says that the editor saves at 24 bits per pixel, so a grey picture saved that way probably goes out as three channels. Having bits:8 and bits:24 next to each other shows what the two extra channels cost. On the load side, bits:0 and bits:24 do the same for the expansion.

For the input I take what MakePicture returns and call GrayScale(8) on it. The alternative is a second synthetic painter that writes grey bytes directly, but ConvertFromDIB accepts only 24 or 32 bits per pixel, so such bytes would have to enter through SetPixels. Converting the existing picture is shorter, and it keeps the grey and colour benchmarks on the same scene. If the conversion fails, the program aborts, because a benchmark without its picture is worthless.

The kept folder should hold the source of each grey sample too, so that external tools can work on the same input. WritePpm already opens a file, prints a P6 header, writes the bytes and aborts on a short write or a failed close. A grey source needs exactly the same steps with P5 in the header. I move those steps into WriteNetpbm, which takes the magic as a parameter, rather than keep two copies of the error handling. WritePpm passes "P6", so its header still reads P6, then the width and height, then 255, and its pixel bytes are unchanged.

The grey writer must not copy the pixel memory in one block. Rows in Pixels are stride bytes apart, and the stride is rounded up to a multiple of 4, whereas a binary PGM has no padding between rows. At the two present sizes this makes no difference, since 640 and 4000 are both multiples of 4. A width of 641 would give a stride of 644, and a block copy would then put three stray bytes after every row. WritePgm therefore appends exactly width bytes from each row, which stays right if somebody adds another size to the table.

Take the small picture as an example. Today WritePpm gives it the header P6, 640 480, 255, followed by 640 x 480 x 3 = 921600 bytes, and it has no grey counterpart. With the new code the same picture also gives a file with the header P5, 640 480, 255, followed by 307200 bytes, one per pixel. The colour file comes out the same as before.

Names need some care, because compare_imaging.py works on the kept samples and may also select benchmarks by name. It still has to be checked how it does either. I name the new benchmarks BM_GrayJpegLoad and BM_GrayJpegSave, so that a filter on BM_JpegLoad or BM_JpegSave does not match them by accident, as it would with a suffix. In the same way the grey files are called gray0.jpg and gray0.pgm, outside the sampleN pattern. The grey save goes to savedgray.jpg and leaves saved.jpg to BM_JpegSave.

The two grey benchmarks take a second argument, bits, which goes straight to Load or Save. For the large picture at full colour depth, the load row is reported as BM_GrayJpegLoad/large:1/bits:24/real_time. I prefer this to four separate functions because the bodies would differ in one number only. The unit and the use of real time match the colour registrations, so the rows can be compared directly.

A load benchmark can also measure the wrong thing without noticing. If the one-channel file came back at 24 bits when bits is 0, the timing would look plausible and describe another path. After the loop I therefore compare GetBitsPerPixel with 8 for bits 0 and with 24 otherwise, and report an error on a mismatch. The check sits outside the loop, so it adds nothing to the measured time. A failed load or save reports its error and returns at once, since repeating a failing call tells nobody anything.

GraySampleFile creates the JPEG only when it does not exist yet, so a named folder keeps its grey samples across runs. It writes the PGM only when KeptFolder returns a folder name and the JPEG has just been made. A folder that already holds only the colour samples simply gains the grey ones on the next run, because the grey files have their own names. Without a named folder the new files land in the same temporary folder as the others.

There is no separate test for a benchmark program, so the checks have to be in the program itself. A run should list eight grey rows, four for loading and four for saving, with no error on any of them. With a named folder, gray0.pgm and gray1.pgm should open as grey pictures of 640x480 and 4000x3000. It is also worth confirming that sample0.ppm is byte for byte what it was, as WritePpm now goes through the shared writer.

@@ -4,6 +4,9 @@
 // the folder KIVO_BENCH_JPEG_DIR names, where the samples are kept with the
 // picture each was made from (sampleN.ppm), so that compare_imaging.py can
 // run djpeg and cjpeg on the same files.
+// The same pictures turned grey are measured too, at the same quality factor:
+// saved with one channel and at 24 bits, and loaded from a one-channel file at
+// its own 8 bits and at 24. Their samples are grayN.jpg, kept with grayN.pgm.
 #include <benchmark/benchmark.h>
 
 #include "SyntheticPicture.h"
@@ -54,17 +57,38 @@
     return picture;
 }
 
+// The picture MakePicture makes, turned to 8-bit grey.
+LBitmapBase MakeGrayPicture(int width, int height) {
+    LBitmapBase picture = MakePicture(width, height);
+    if (picture.GrayScale(8) != imaging::kSuccess) std::abort();
+    return picture;
+}
+
+// A binary Netpbm file (magic P6: colour, P5: grey); bits holds the rows without padding.
+void WriteNetpbm(const char* magic, int width, int height, const std::vector<std::uint8_t>& bits, const std::string& file) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) std::abort();
+    std::fprintf(out, "%s\n%d %d\n255\n", magic, width, height);
+    const bool written = std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
+    if (std::fclose(out) != 0 || !written) std::abort();
+}
+
 // The picture MakePicture makes, as a binary PPM (red, green, blue): cjpeg's input.
 void WritePpm(int width, int height, const std::string& file) {
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     std::vector<std::uint8_t> bits(rowBytes * static_cast<std::size_t>(height));
     PaintSyntheticPicture(bits.data(), width, height, rowBytes);
     for (std::size_t i = 0; i < bits.size(); i += 3) std::swap(bits[i], bits[i + 2]);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) std::abort();
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-    const bool written = std::fwrite(bits.data(), 1, bits.size(), out) == bits.size();
-    if (std::fclose(out) != 0 || !written) std::abort();
+    WriteNetpbm("P6", width, height, bits, file);
+}
+
+// An 8-bit grey picture as a binary PGM; the padding of its rows is left out.
+void WritePgm(const LBitmapBase& picture, const std::string& file) {
+    const imaging::Pixels& pixels = picture.GetPixels();
+    std::vector<std::uint8_t> bits;
+    bits.reserve(static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) bits.insert(bits.end(), pixels.Row(y), pixels.Row(y) + pixels.width);
+    WriteNetpbm("P5", pixels.width, pixels.height, bits, file);
 }
 
 struct Size {
@@ -83,6 +107,19 @@
     return file;
 }
 
+// A JPEG with one grey channel.
+std::string GraySampleFile(int which) {
+    const Size size = kSizes[which];
+    const std::string name = "gray" + std::to_string(which);
+    const std::string file = (Folder() / (name + ".jpg")).string();
+    if (!std::filesystem::exists(file)) {
+        const LBitmapBase picture = MakeGrayPicture(size.width, size.height);
+        if (picture.Save(file, imaging::kFileJpeg, 8, 30) != imaging::kSuccess) std::abort();
+        if (KeptFolder() != nullptr) WritePgm(picture, (Folder() / (name + ".pgm")).string());
+    }
+    return file;
+}
+
 void BM_JpegLoad(benchmark::State& state) {
     const std::string file = SampleFile(static_cast<int>(state.range(0)));
     LBitmapBase picture;
@@ -90,6 +127,21 @@
         if (picture.Load(file) != imaging::kSuccess) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(picture.GetWidth());
     }
+}
+
+// bits 0 keeps the file's 8 bits; 24 expands it to blue, green and red.
+void BM_GrayJpegLoad(benchmark::State& state) {
+    const std::string file = GraySampleFile(static_cast<int>(state.range(0)));
+    const int bits = static_cast<int>(state.range(1));
+    LBitmapBase picture;
+    for (auto _ : state) {
+        if (picture.Load(file, bits) != imaging::kSuccess) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        benchmark::DoNotOptimize(picture.GetWidth());
+    }
+    if (picture.GetBitsPerPixel() != (bits == 0 ? 8 : 24)) state.SkipWithError("loaded at the wrong depth");
 }
 
 void BM_JpegSave(benchmark::State& state) {
@@ -101,8 +153,28 @@
     }
 }
 
+// bits 8 writes one grey channel; 24 writes equal blue, green and red.
+void BM_GrayJpegSave(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    const int bits = static_cast<int>(state.range(1));
+    const LBitmapBase picture = MakeGrayPicture(size.width, size.height);
+    const std::string file = (Folder() / "savedgray.jpg").string();
+    for (auto _ : state) {
+        if (picture.Save(file, imaging::kFileJpeg, bits, 30) != imaging::kSuccess) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_JpegLoad)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegSave)->Arg(0)->Arg(1)->ArgName("large")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayJpegLoad)
+    ->Args({0, 0})->Args({1, 0})->Args({0, 24})->Args({1, 24})
+    ->ArgNames({"large", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrayJpegSave)
+    ->Args({0, 8})->Args({1, 8})->Args({0, 24})->Args({1, 24})
+    ->ArgNames({"large", "bits"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
